In the Zoom window, the keyboard's cursor only goes over the picture in fixed steps. Crossing a wide area of one colour therefore takes many key presses, and a screen reader is told the same colour after each one. Ctrl with an arrow key should take the cursor straight to the next point in that direction where what is told of it changes: its colour or, in the kept view, what Create Object does with it. If nothing changes on the way, the cursor should stop at the edge. The other cursor keys and the spoken wording should stay as they are.

The keyboard's cursor exists so that someone who works without a mouse, often with a screen reader, can inspect single pixels. Today keyPressEvent hands each key to cursorMovedBy, and once the cursor has been placed, whatever point comes back goes to moveCursor. The contract of cursorMovedBy is an arrow by one pixel, ten with Shift, and Home and End to the ends of the row. None of those movements depends on what the picture contains.

That is a poor fit for pictures with flat areas. In moveCursor, every movement announces the place, then the colour, then the fate of the point when the kept view is up. Across a flat area only the coordinates differ from one announcement to the next. The Announcer queues what it is given, so a user who holds the arrow key down also builds up a backlog of speech that says almost nothing new.

Take a row 100 pixels wide, with white at x from 0 to 39 and black from 40 to 99, and the cursor at (0, 5). Reaching the black part takes forty presses of Right, or four of Shift+Right. The Shift route only lands exactly on the boundary because 40 happens to be a multiple of ten. If the boundary were at 43, the user would step past it and then have to walk back.

I want Ctrl with an arrow to scan along the row or column and stop at the first point that is told differently from the starting one. In the example, Ctrl+Right from (0, 5) goes to (40, 5) and announces "40, 5: R=0 G=0 B=0". A second Ctrl+Right finds no further change and stops at (99, 5). Ctrl+Left from there stops at (39, 5), the nearest white pixel, because the scan stops at the first differing point it meets, whichever way it goes.

What counts as a change needs a definition, and the best one is already in moveCursor: the words spoken after the coordinates. If I compared only colours, the kept view would lose its most interesting boundary, the one where Create Object starts treating points differently although their colour is the same. If I compared only fates, colour edges would be missed there. Comparing the spoken words covers both, and a jump that stops short of the edge then always has something new to say.

For that reason I move the wording out of moveCursor into a file-local toldOf, which both the announcement and the scan use. The two cannot drift apart: if the sentence later gains another detail, the jump stops on it too. The colour format and the "; " before the fate are carried over as they are, and moveCursor still puts the coordinates in front, so the announced text for a given point is the same as before. toldOf receives the KeptView only while m_keptShown is set, which preserves the present condition on the fate.

The scan could instead go into cursorMovedBy, but that function knows only a key, a point and a size. It would need the picture and the fate as well, and it is declared in a shared header that other code may rely on. PopupForm holds everything the scan needs, so the scan belongs here. Small functions in an unnamed namespace are enough, and the class declaration does not have to change.

The order of the checks in keyPressEvent matters. The contract of cursorMovedBy does not say what it does with an arrow when Ctrl is held; it probably looks only at Shift and moves one pixel. The jump therefore has to be recognised first. I accept Ctrl alone and ignore the keypad modifier, because some systems set it on arrow keys. Ctrl+Shift with an arrow is not a jump and goes on to cursorMovedBy as it does now.

The first cursor key puts the cursor on the top-left point, whichever key it is, and the jump follows the same rule: without m_cursor it moves to QPoint(). If the grid is empty, the jump is skipped and the key continues through the existing path. At an edge, a jump outwards leaves the cursor where it is and tells the point again, so the key press still gets an answer.

One less obvious case is a kept view whose points cover a smaller grid than the picture. The grid comes from cursorGrid, while the cursor may have been placed on the larger one, so a jump could start outside the grid. I clamp the starting point into the grid before scanning, so the result is always a point of the view being shown. The validity check on the picture moves along with the wording, so a point that the picture lacks simply has no colour told.

The cost is one string per point passed, limited by the length of a row or column, for one key press. That is acceptable even for a picture several thousand pixels wide, provided the fate function is a cheap lookup, which it probably is but which is worth checking. Pixels that differ only in alpha count as the same stretch, because alpha is not spoken. In a photograph or a gradient, neighbouring pixels mostly differ, so a jump there often moves by a single pixel, which follows from the definition.

A test should send Ctrl+Right on a two-colour row and check both cursor() and the announced text, then repeat the key to reach the last column, and come back with Ctrl+Left. It should do the same vertically. With the kept view up, a uniformly coloured picture whose fate changes halfway should stop the cursor at that point, while the same jump with the picture up should run to the edge. Finally, a jump as the very first key should put the cursor at (0, 0), and a plain arrow should still move by one pixel.

@@ -8,8 +8,65 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace corvantile {
+
+namespace {
+
+// What is told of a point after its place: its colour in the picture and, with the kept view
+// up, what Create Object does with it.
+QString toldOf(const QImage &picture, const PopupForm::KeptView *kept, QPoint at)
+{
+    QString words;
+    if (picture.valid(at)) {
+        const QRgb c = picture.pixel(at);
+        words += QStringLiteral(": R=%1 G=%2 B=%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    }
+    if (kept && kept->fate)
+        words += QStringLiteral("; ") + kept->fate(at);
+    return words;
+}
+
+// The direction of an arrow key held with Ctrl alone; nothing for any other key. Some systems
+// mark the arrows as keys of the keypad, which makes no difference here.
+std::optional<QPoint> jumpStep(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first point in the direction of `step` that is told differently from the one the jump
+// starts on, or the last point before the edge. The grid is not empty; a start outside it (the
+// cursor was put there over a larger view) is brought inside first.
+QPoint jumpedFrom(QPoint from, QPoint step, QSize grid, const std::function<QString(QPoint)> &told)
+{
+    const QRect points(QPoint(0, 0), grid);
+    QPoint at(std::clamp(from.x(), 0, grid.width() - 1),
+              std::clamp(from.y(), 0, grid.height() - 1));
+    const QString start = told(at);
+    while (points.contains(at + step)) {
+        at += step;
+        if (told(at) != start)
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 PopupForm::PopupForm(QWidget *parent)
     : QDialog(parent,
@@ -55,10 +112,20 @@
 
 // K switches between the picture and the kept pixels, worked out afresh each time the kept view
 // comes up, with the bounds as the boxes hold them then. The arrow keys, Home and End move the
-// keyboard's cursor over the pixels; its first key puts it on the top-left one.
+// keyboard's cursor over the pixels, and Ctrl with an arrow takes it to the next one that is
+// told differently; its first key puts it on the top-left one.
 void PopupForm::keyPressEvent(QKeyEvent *event)
 {
-    if (const auto moved = cursorMovedBy(*event, m_cursor.value_or(QPoint()), cursorGrid())) {
+    const QSize grid = cursorGrid();
+    if (const auto step = jumpStep(*event); step && !grid.isEmpty()) {
+        const QImage &picture = m_keptShown ? m_shown : picZoom->picture();
+        const auto told = [&](QPoint at) {
+            return toldOf(picture, m_keptShown ? &m_kept : nullptr, at);
+        };
+        moveCursor(m_cursor ? jumpedFrom(*m_cursor, *step, grid, told) : QPoint());
+        return;
+    }
+    if (const auto moved = cursorMovedBy(*event, m_cursor.value_or(QPoint()), grid)) {
         moveCursor(m_cursor ? *moved : QPoint());
         return;
     }
@@ -97,14 +164,8 @@
     m_cursor = to;
     picZoom->setCursorCell(to, cursorGrid());
     const QImage &picture = m_keptShown ? m_shown : picZoom->picture();
-    QString words = QStringLiteral("%1, %2").arg(to.x()).arg(to.y());
-    if (picture.valid(to)) {
-        const QRgb c = picture.pixel(to);
-        words += QStringLiteral(": R=%1 G=%2 B=%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
-    }
-    if (m_keptShown && m_kept.fate)
-        words += QStringLiteral("; ") + m_kept.fate(to);
-    m_said->announce(words);
+    const QString place = QStringLiteral("%1, %2").arg(to.x()).arg(to.y());
+    m_said->announce(place + toldOf(picture, m_keptShown ? &m_kept : nullptr, to));
 }
 
 void PopupForm::resizeEvent(QResizeEvent *event)
